Renaming several selected files in one batch fails when the new names overlap the old ones. Shifting pic1.jpg, pic2.jpg and pic3.jpg up by one is refused for the first two, because the next selected file still has the wanted name, and swapping two names is refused too. A name that another selected file gives up in the same run should count as available, so shifts and swaps work. Names held by files outside the selection must still be refused. Numbering stays in list order, and refused names are still reported after the run.

The batch loop takes the items in list order, builds a name for each from the current name, the template and `n`, and calls `RenameListItem` at once. Each rename is therefore judged against the folder as it is at that moment, not as the batch will leave it. `RenameListItem` answers false when the rename is refused, and the item then stays as it was. It probably refuses any target that already exists on disk, which is right for a single rename.

For a batch, that rule is too strict. Take pic1.jpg, pic2.jpg and pic3.jpg, with a template and start number that give pic2.jpg, pic3.jpg and pic4.jpg. Under the present loop the first file is refused because pic2.jpg exists, the second because pic3.jpg exists, and only the third gets its name. The folder ends up with pic1.jpg, pic2.jpg and pic4.jpg, and two names are reported as refused, although all three could have been given.

The second case is a list sorted by something other than name. If 2.jpg comes before 1.jpg and the numbering starts at 1, the wanted names are 1.jpg and 2.jpg, so the two files want to exchange names. Here neither order works, because each target is held by the other file. Whatever fixes the shift has to handle this ring as well, or renumbering by date would still fail.

Walking the list backwards would fix the upward shift and break the downward one, so a fixed direction is no answer. Moving every file to a temporary name first would cover all cases, but it doubles the renames for the ordinary batch and leaves many files under odd names if something fails halfway. I prefer to work out who waits for whom and to use a temporary name only where a ring makes it unavoidable.

So the names are computed first, for the whole batch, into a plan that holds the item, its present path and its new name. `n` still goes up once per item, including items without a description, so the numbers are the same as today and the comment above `n` stays true. Building the names before any rename is safe, because each name depends only on that item's own description, the template and the number.

`renameAll` then goes through the plan in list order. For an entry it asks which pending entry holds the wanted path, then which one holds the path that entry wants, until nobody is in the way. That chain is renamed from its far end, so in the example pic3.jpg becomes pic4.jpg, then pic2.jpg becomes pic3.jpg, then pic1.jpg becomes pic2.jpg. An entry that waits for nobody forms a chain of one and is renamed directly.

Holders are matched by full path, not by bare name. A list that shows an album can probably hold pictures from different folders, and two files called pic2.jpg in different folders are not in each other's way. A map from old path to plan entry keeps the lookup cheap. Repeated rounds over the list would settle only one file per round on a long upward shift, which is wasteful for a large selection.

Two kinds of entry must not wait. One whose new name is invalid will be refused whatever the others do, so `holderOf` gives no holder for it and the refusal comes straight from `RenameListItem`. One whose new name equals its present name would otherwise be its own holder and look like a ring of one, so that is also answered with no holder, and it reaches `RenameListItem` as it does now.

If the chain comes back to an entry already on it, the part from that entry onwards is a ring. `renameRing` moves the first member to a free name such as ~1.jpg, renames the others from the last one back, and finally gives the first member its wanted name. For 2.jpg and 1.jpg, 2.jpg becomes ~1.jpg, 1.jpg becomes 2.jpg, and ~1.jpg becomes 1.jpg. The temporary name keeps the extension because `RenameListItem` probably reads the file's data again after each rename, and the type may depend on the extension.

A failure inside a ring needs care, because the first file's old name may already belong to another member. Leaving a picture called ~1.jpg would be worse than refusing the rename. If a member fails, those already renamed get their old names back in the order that frees each name for the next, then the first member leaves its temporary name, and the whole ring counts as refused. If a rename back fails as well, there is nothing sensible left to try, and the ring is still reported.

Entries can also want the same name, for instance with a template that has no number in it. An entry may then lead into a ring without being part of it. The ring is cut out and settled by itself, and the loop looks at the entry again. By then its wanted name is no longer held by a pending entry, so it is tried and refused in the usual way. Each pass settles at least one entry, so the loop ends.

A file outside the selection that holds a wanted name is never in the map, so nothing waits for it and the rename is refused as before. If that happens at the end of a chain, the entries behind it are still tried and are refused too, because the file in front of them has kept its name. Nothing is overwritten, since every step goes through `RenameListItem` and no step removes a file.

Reporting has to keep its shape. The message code after the loop reads `refused`, so I fill that vector from the plan once all renames are done. The names then come out in list order even though the renames may have run in another order. A ring's failures are recorded on its members, so the temporary name never shows up in the message. `RenameListItem` itself does not change, so in-place renaming behaves as it does today.

Tests should pin down an upward shift of three files, a downward shift, and a swap of two files with their contents checked, so that each name is known to belong to the right picture. Another case should put an unselected file on one of the wanted names and expect that file untouched, the refusal reported, and the number skipped. After a swap, the folder should hold no file under a temporary name, and a description stored for one of the files should be found under its new name.

@@ -1,6 +1,6 @@
 // The browser's commands that change files: copy and move through the folder chooser, trash,
 // drag and drop between the list and the folder tree, the clipboard's file lists, renaming in
-// place and the lossless JPEG turns; the descriptions follow the files.
+// place and in batches, and the lossless JPEG turns; the descriptions follow the files.
 #include "manage/browser/ImageBrowser.h"
 
 #include "libs/GUI/GcSystemDialogs.h"
@@ -18,8 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -27,7 +29,8 @@
 constexpr std::size_t kMaxFileList = 4 << 20;
 
 // Uses lstat, so a symbolic link counts as existing by itself, even one that points nowhere.
-// ShellFileOperation uses this to see what the file operation left on disk.
+// ShellFileOperation uses this to see what the file operation left on disk, and freeNameBeside to
+// find a name that nothing has yet.
 bool exists(const std::string& path)
 {
     struct stat st;
@@ -65,6 +68,20 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A name that nothing in the path's folder has, with the path's extension: "/a/b.jpg" gives
+// "~1.jpg", or "~2.jpg" when "/a/~1.jpg" exists.
+std::string freeNameBeside(const std::string& path)
+{
+    const std::string name = nameOf(path);
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (int i = 1;; ++i) {
+        const std::string candidate = "~" + std::to_string(i) + extension;
+        if (!exists(folderOf(path) + candidate))
+            return candidate;
+    }
 }
 
 // The file system a path lies on ("same drive" is the same file system).
@@ -334,6 +351,97 @@
         item->EditCaption();
 }
 
+namespace {
+
+// One file of a batch rename. It is pending until its rename was tried, whatever came of it.
+struct PlannedRename {
+    TListItem* item;
+    std::string oldPath;
+    std::string newName;
+    bool pending = true;
+    bool refused = false;
+};
+
+// The plan's entries by their old paths.
+using PlanByPath = std::map<std::string, PlannedRename*>;
+
+// The pending entry whose file still has the path that the wanted entry is to get; null when there
+// is none. An invalid name waits for nobody, since it is refused in any case, and a file that
+// keeps its name does not wait for itself.
+PlannedRename* holderOf(const PlanByPath& byPath, const PlannedRename& wanted)
+{
+    if (!pmwin32::isValidFileName(wanted.newName))
+        return nullptr;
+    const auto found = byPath.find(folderOf(wanted.oldPath) + wanted.newName);
+    if (found == byPath.end() || found->second == &wanted || !found->second->pending)
+        return nullptr;
+    return found->second;
+}
+
+void renamePlanned(TImageBrowser& browser, PlannedRename& entry)
+{
+    std::vector<std::string> told;
+    browser.RenameListItem(entry.item, entry.newName, &told);
+    entry.refused = !told.empty();
+    entry.pending = false;
+}
+
+// Renames files that pass their names round: each wants the name of the next, the last that of the
+// first. The first steps aside under a free name meanwhile. Either the whole ring is renamed, or
+// its files get their old names back and all its new names count as refused.
+void renameRing(TImageBrowser& browser, const std::vector<PlannedRename*>& ring)
+{
+    // Filled so that no box is shown; the refusals are kept in the entries.
+    std::vector<std::string> told;
+    const PlannedRename& first = *ring.front();
+    const bool aside = browser.RenameListItem(first.item, freeNameBeside(first.oldPath), &told);
+    // The entries from this index on have their new names.
+    std::size_t done = ring.size();
+    while (aside && done > 0 && browser.RenameListItem(ring[done - 1]->item, ring[done - 1]->newName, &told))
+        --done;
+    if (aside && done > 0) {
+        // The entry renamed last goes back first, as its old name is the free one.
+        for (std::size_t i = done; i < ring.size(); ++i)
+            browser.RenameListItem(ring[i]->item, nameOf(ring[i]->oldPath), &told);
+        browser.RenameListItem(first.item, nameOf(first.oldPath), &told);
+    }
+    for (PlannedRename* entry : ring) {
+        entry->refused = done > 0;
+        entry->pending = false;
+    }
+}
+
+// Runs the plan in list order, but a file whose new name another file of the plan still has is
+// renamed after that one.
+void renameAll(TImageBrowser& browser, std::vector<PlannedRename>& plan)
+{
+    PlanByPath byPath;
+    for (PlannedRename& entry : plan)
+        byPath[entry.oldPath] = &entry;
+    for (PlannedRename& entry : plan) {
+        while (entry.pending) {
+            // Each entry of the chain waits for the one after it.
+            std::vector<PlannedRename*> chain{&entry};
+            PlannedRename* next = holderOf(byPath, entry);
+            while (next && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+                chain.push_back(next);
+                next = holderOf(byPath, *next);
+            }
+            if (next) {
+                // The chain runs back into itself. Entries before the ring stay pending and are
+                // looked at again once the ring is settled.
+                chain.erase(chain.begin(), std::find(chain.begin(), chain.end(), next));
+                renameRing(browser, chain);
+            } else {
+                for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+                    renamePlanned(browser, **it);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void TImageBrowser::BatchrenameItemClick()
 {
     // With nothing selected, no dialog opens.
@@ -354,16 +462,23 @@
     // second of three files refused, the names get 1 and 3, and 2 is used by none.
     int n = dialog.StartNumber();
     fileViewer_->BeginUpdate();
-    // A file whose rename is refused keeps its name and its number is skipped; the refused names
-    // are told in one box after the run, not one box per file.
-    std::vector<std::string> refused;
+    // All new names are made before the first rename, so that a name which another file of the
+    // batch gives up can be taken.
+    std::vector<PlannedRename> plan;
     for (TListItem* item : dialog.items) {
         // MakeName builds each new name from the file's current name, the template and the running
         // number.
         if (const FileDescBase* desc = fileViewer_->DescOf(item))
-            RenameListItem(item, TBatchrenaming::MakeName(desc->name, templ, n), &refused);
+            plan.push_back({item, pathOf(desc), TBatchrenaming::MakeName(desc->name, templ, n)});
         ++n;
     }
+    renameAll(*this, plan);
+    // A file whose rename is refused keeps its name and its number is skipped; the refused names
+    // are told in list order in one box after the run, not one box per file.
+    std::vector<std::string> refused;
+    for (const PlannedRename& entry : plan)
+        if (entry.refused)
+            refused.push_back(entry.newName);
     fileViewer_->EndUpdate();
     // A single refusal gets the same message as a single rename.
     if (refused.size() == 1) {
